When a church rings, every stroke picks its bell independently from all three denominations. One ringing can therefore jump from a Catholic bell to a Presbyterian one between strokes, and the same recording can play twice in a row. It sounds like several churches taking turns instead of one tower. Within one ringing, all strokes should come from a single denomination's bells, and no stroke should use the same variant number as the stroke before it. Different ringings may still differ in denomination. The sound names, the number of strokes and their timing should stay as they are.

The cause is in `randomBell`. It makes one draw with `randomIndex(12)` and takes both the denomination and the variant from it, as `choice / 4` and `choice % 4 + 1`. The `ring` lambda in the church's ringing code calls it inside the `CallFunc`, so the draw happens again for every stroke, and nothing carries over from one stroke to the next. That gives variety, but it also changes the tower's identity in the middle of a ringing.

Two successive draws show the effect. A draw of 6 gives "sfx_global_churchbell_evangelical_var03" for an empty infix. If the next draw is 1, then 1 / 4 is 0 and 1 % 4 + 1 is 2, so the following stroke is "sfx_global_churchbell_catholic_var02". With twelve equally likely results, two neighbouring strokes share a denomination only one time in three. If the second draw is 6 again, the same recording plays twice in succession, which is noticeable for a struck bell.

What is missing is some state that lasts exactly as long as one ringing. I put it in a small class, `BellPeal`, in the anonymous namespace. It draws the denomination once, when it is constructed, and remembers the variant of the last stroke. Its `nextSound` takes the infix and returns the complete name, built from the same parts as today, so the set of possible names does not change and no new sound assets are needed.

To avoid repeats I prefer a direct draw over drawing again until the result differs. The first stroke draws from all four variants. Each later stroke draws from three and steps over the previous variant whenever the result is equal to it or higher, which keeps the remaining three equally likely and needs exactly one draw per stroke. Suppose the denomination draw is 1 and the first two variant draws are both 2. The first stroke is then evangelical variant 3. The second draw also comes to 3 at first, which is not below the previous variant, so it becomes 4. The two strokes are "evangelical_var03" and "evangelical_var04" instead of a repeat.

The other question is when to draw. At present the sound is chosen when the step runs, which works because `randomBell` needs no memory. If the steps shared a `BellPeal`, it would have to outlive the function that builds the sequence, either through shared ownership or as a member of the drawable. Drawing all the names while the sequence is being built is simpler: `peal` is a local variable, `ring` refers to it only during construction, and each `CallFunc` owns its finished name as a captured `std::string`. No reference to `peal` survives in the stored callbacks, and `infix` no longer has to remain valid until a step runs. The check on `building` stays inside the callback, because the building can disappear while the bells are still ringing.

A few cases need thought. A ringing with a single stroke only ever takes the unrestricted first draw. The remembered variant carries over when the infix changes, so the first stroke with "_fullhour" also avoids the number of the stroke before it. Those are different recordings, so this is stricter than necessary, but it does no harm and keeps the rule simple. Because each ringing constructs its own `BellPeal`, two churches ringing at once, or one church at two different times, can still have different denominations.

The random numbers are now consumed in one go when the ringing starts, with one extra draw for the denomination, instead of one per stroke. Any code that depends on the exact order of values from `randomIndex` would see a difference; I consider that unlikely, but it still has to be checked. The length of the denomination list comes from `std::size`, which is why I include `<iterator>`.

A test can replace the clock through `setTimeSource` and record the bells through the audio controller's sink. For a full hour it should check that every recorded name contains the same denomination and that neighbouring names never end in the same variant number. It should also check that the variant always lies between 1 and 4. Since the draws are random, it should repeat this over several ringings and assert these properties rather than fixed names.

@@ -1,7 +1,8 @@
 /*
  * Draws the church and the fairground on top of the shared service building drawable. The church's
  * update compares the current quarter hour with the last one it handled and, when a new one has
- * begun, runs one sequence of bell sounds on the node that ends by putting the still bell back.
+ * begun, runs one sequence of bell sounds, all of one denomination, on the node that ends by
+ * putting the still bell back.
  * The fairground's notifications lead to onBuildingChanged, which reads season, property and fire
  * and hands them to setFairState; that rebuilds the picture, fades the three layers in or out and
  * resets the timers by which update plays sounds. Picture and layers are retained here, so each
@@ -25,6 +26,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <iterator>
 
 namespace varnholt {
 
@@ -73,17 +75,33 @@
 // quarter number with the one stored there.
 constexpr std::int64_t SecondsPerQuarter = 900;
 
-// The three denominations' bells, four variants each: "sfx_global_churchbell_" + denomination
-// + infix + "_var0" + n.
-std::string randomBell(const char* infix)
-{
-    static const char* const denominations[] = {"catholic", "evangelical", "presbyterian"};
-    // One draw covers both choices. A draw of 6 gives 6 / 4 = 1, "evangelical", and 6 % 4 + 1 = 3,
-    // so the infix "_fullhour" leads to "sfx_global_churchbell_evangelical_fullhour_var03".
-    const std::size_t choice = randomIndex(12);
-    return std::string("sfx_global_churchbell_") + denominations[choice / 4] + infix + "_var0" +
-           std::to_string(choice % 4 + 1);
-}
+const char* const BellDenominations[] = {"catholic", "evangelical", "presbyterian"};
+constexpr std::size_t BellVariants = 4;
+
+// The bells of one ringing. The denomination is drawn once, so all strokes come from the same
+// bells, and no stroke repeats the variant of the stroke before it.
+class BellPeal {
+public:
+    // The next stroke's sound: "sfx_global_churchbell_" + denomination + infix + "_var0" + n.
+    std::string nextSound(const char* infix)
+    {
+        // The first stroke has all variants to choose from. Later ones draw from the other three
+        // and step over the last one: after variant 2, the draws 0, 1 and 2 give 1, 3 and 4.
+        const bool first = m_variant == 0;
+        std::size_t variant = randomIndex(first ? BellVariants : BellVariants - 1) + 1;
+        if (!first && variant >= m_variant) {
+            ++variant;
+        }
+        m_variant = variant;
+        return std::string("sfx_global_churchbell_") + m_denomination + infix + "_var0" +
+               std::to_string(variant);
+    }
+
+private:
+    const char* m_denomination = BellDenominations[randomIndex(std::size(BellDenominations))];
+    // The variant of the last stroke, 1 to 4; 0 before the first one.
+    std::size_t m_variant = 0;
+};
 
 // ---- The fair ----
 
@@ -221,13 +239,14 @@
         strikes = 12;
     }
     cocos2d::Vector<cocos2d::FiniteTimeAction*> steps;
-    // The sound is picked when the step runs, not when the sequence is built, so each stroke draws
-    // its own variant and a building that is gone by then is skipped. The infix is kept as a bare
-    // pointer, which holds because string literals are passed.
-    auto ring = [this](const char* infix) {
-        return cocos2d::CallFunc::create([this, infix] {
+    // All sounds are drawn here, while the sequence is built, and each step keeps its own name, so
+    // the peal need not outlive this call. The building is checked when the step runs, so one that
+    // is gone by then is skipped.
+    BellPeal peal;
+    auto ring = [this, &peal](const char* infix) {
+        return cocos2d::CallFunc::create([this, sound = peal.nextSound(infix)] {
             if (building) {
-                audio::AudioController::getInstance().playEventSoundAt(randomBell(infix), building);
+                audio::AudioController::getInstance().playEventSoundAt(sound, building);
             }
         });
     };
